The OpenGL graphics fixture repeats facts it should state once. DrawOn sets a Direct3D capability script and must remember to remove it by hand, with a comment implying that the removal guards the parameter's lifetime, although the script is copied when set. SaveFrame repeats the frame size as bare numbers beside the fixture's own constants, and Start converts the renderer choice to an integer twice. Tidy this so that a script set by DrawOn cannot outlive the call and the frame size has one source. Tests must keep the same frames, pictures and checks.

DrawOn has two jobs mixed together. It runs Start, the draw callback and Shown in order, and it also manages the capability script, which is process-wide state. The script is set inside the hardware branch and removed by a separate call after Shown, so the function needs a local Frame just to fit that removal in before the return. The start and the end of the script's life are therefore several lines apart, and nothing but the statement order connects them.

The comment on that removal is also misleading. It says the script is unset before the by-value parameter goes out of scope, as if the Direct3D side kept a pointer to it. The declaration of D3D9SetCapabilityScript says that the script is copied, so there is no lifetime to protect. The real reason for the removal is that a script left in place would narrow what the next device reports in the same test, for example when a test calls DrawOn with a script and then calls Start(true) directly.

I tie the script to a scope with a small class in the anonymous namespace. Its constructor sets the script and its destructor removes it, so DrawOn can return Shown() directly. The return value is initialised before local objects are destroyed, which means that the window is still presented and read back while the script is in force, exactly as now. If the callback throws, the script is also removed as the exception leaves DrawOn, whereas the present code would skip the removal and leave it to TearDown.

The software path needs care. Today DrawOn sets nothing when hardware is false, yet it still calls D3D9SetCapabilityScript(nullptr) at the end. If the class simply forwarded a null pointer to the setter, a script that a test had set beforehand would disappear before Start instead of after Shown. I doubt that a software start looks at it, but a refactoring should not depend on that. So the constructor ignores null, and the destructor removes whatever script is set in both cases.

Two calls show that the results match. For DrawOn(true, 16, draw), the present branch puts D3DFMT_R5G6B5 into desktop_format, sets the script, draws and clears it. The new body computes the same format through DesktopFormatFor(16), passes &script to the scope object, and clears it when the function returns. For DrawOn(false, 32, draw), the present code sets no script and clears at the end. The new code writes D3DFMT_X8R8G8B8 into its own copy of the parameter, passes null, and likewise only clears at the end. That extra write cannot reach the caller, because script is a by-value parameter.

The depth rule moves into its own function together with the comment that explains it. The rule is about windows and desktops, not about the order in which DrawOn works. Depth 16 still selects R5G6B5, and any other value still selects X8R8G8B8.

SaveFrame passes 640 and 480 as literals, although the fixture has kWidth and kHeight. It cannot name them directly because they are protected and SaveFrame is a free function. Changing their access would mean changing the header, which I want to leave alone. A second pair of constants would only move the duplication. Instead, a struct derived from GLGraphicsTest re-exports both names with using-declarations. It is never instantiated and serves only as a name for the fixture's own values. SaveFrame also spells out VOX_TEST_OUTPUT_DIR twice, so a local string now holds the folder. I keep plain string concatenation instead of joining filesystem paths, because the path join treats a name with a leading slash differently. SaveFrame("vertical-text-hardware", frame) therefore still writes that name plus ".png" in the same folder, at 640 by 480.

In Start, the expression hardware ? 1 : 0 appears once to request the renderer and once to check that it is in use. Both have to agree for the check to mean anything, so one constant serves both. Start(true) still requests 1 and expects 1, and Start(false) still requests 0 and expects 0. The only visible difference is that a failed assertion prints the name of the constant where it now prints the conditional expression.

TearDown keeps its call to D3D9SetCapabilityScript(nullptr). DrawOn cleans up after itself, but a test can set a script directly and then call Start, and that script would otherwise carry over into the next test. The comment there should say so, because the call could look redundant once DrawOn uses a scope object. The other resets stay in their present order.

I do not think this needs a new test case. Tests that compare software and hardware frames already run through DrawOn, and one of them calls it with a script and then without one, where the second call sets a script of its own that holds only the desktop format. What they should keep pinning down is that the second call sees nothing of the first call's script, that both depths give the same frames as before, and that the block and object counts checked in TearDown still balance. The scope object allocates nothing, so it cannot affect those counts.

@@ -33,11 +33,37 @@
   OffscreenVideo() { UseOffscreenGLVideo(); }
 } g_offscreen_video;
 
+// Names the fixture's protected frame size for SaveFrame, which is no member of it. Never
+// instantiated.
+struct FrameSize : GLGraphicsTest {
+  using GLGraphicsTest::kHeight;
+  using GLGraphicsTest::kWidth;
+};
+
+// A window takes the desktop's format, so the desktop follows the depth: 16 gives R5G6B5, and
+// anything else gives X8R8G8B8.
+D3DFORMAT DesktopFormatFor(int depth) {
+  return depth == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Sets a capability script for a scope (null: sets none). The end of the scope removes whatever
+// script is set then, so that the next device answers for itself.
+class ScopedCapabilityScript {
+ public:
+  explicit ScopedCapabilityScript(const D3D9CapabilityScript* script) {
+    if (script) D3D9SetCapabilityScript(script);
+  }
+  ~ScopedCapabilityScript() { D3D9SetCapabilityScript(nullptr); }
+  ScopedCapabilityScript(const ScopedCapabilityScript&) = delete;
+  ScopedCapabilityScript& operator=(const ScopedCapabilityScript&) = delete;
+};
+
 }  // namespace
 
 void SaveFrame(const std::string& name, const Frame& frame) {
-  std::filesystem::create_directories(VOX_TEST_OUTPUT_DIR);
-  WriteRgbPng(std::string(VOX_TEST_OUTPUT_DIR) + "/" + name + ".png", frame, 640, 480);
+  const std::string folder = VOX_TEST_OUTPUT_DIR;
+  std::filesystem::create_directories(folder);
+  WriteRgbPng(folder + "/" + name + ".png", frame, FrameSize::kWidth, FrameSize::kHeight);
 }
 
 void GLGraphicsTest::SetUp() {
@@ -58,10 +84,11 @@
   // Each Start begins with no graphics running, and a failed ASSERT leaves only this helper, not
   // the test.
   EndGraphics();
-  SetUseHardwareRenderer(hardware ? 1 : 0);
+  const int hardware_flag = hardware ? 1 : 0;
+  SetUseHardwareRenderer(hardware_flag);
   ASSERT_EQ(RequestScreenMode(kWidth, kHeight, depth, 60), 0);
   ASSERT_EQ(StartGraphics(), 0);
-  ASSERT_EQ(IsHardwareRendererInUse(), hardware ? 1 : 0);
+  ASSERT_EQ(IsHardwareRendererInUse(), hardware_flag);
   SelectDrawScreen(DRAW_SCREEN_BACK);
 }
 
@@ -74,18 +101,12 @@
 }
 
 Frame GLGraphicsTest::DrawOn(bool hardware, int depth, const std::function<void()>& draw, D3D9CapabilityScript script) {
-  if (hardware) {
-    // A window takes the desktop's format, so the desktop follows the depth: 16 gives R5G6B5, and
-    // anything else gives X8R8G8B8.
-    script.desktop_format = depth == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-    D3D9SetCapabilityScript(&script);
-  }
+  script.desktop_format = DesktopFormatFor(depth);
+  // Only a device reads the script; it stays set until Shown has read the window.
+  const ScopedCapabilityScript scoped_script(hardware ? &script : nullptr);
   Start(hardware, depth);
   draw();
-  Frame frame = Shown();
-  // The script is the by-value parameter, so it is unset before it goes out of scope.
-  D3D9SetCapabilityScript(nullptr);
-  return frame;
+  return Shown();
 }
 
 void GLGraphicsTest::TearDown() {
@@ -93,7 +114,7 @@
   InstallWindowGraphicsHost(nullptr);
   SetGraphMovieSource(nullptr);
   // These lines restore the defaults that tests change: the hardware renderer, no failures and no
-  // script.
+  // script. DrawOn removes its own script, so the last line is for one that a test set directly.
   SetUseHardwareRenderer(1);
   D3D9SetFailures(0);
   D3D9SetCapabilityScript(nullptr);
